In the preferences window a user who wants one plan or view colour back has to reset the colours through the single reset button, or find the old shade again by hand. Let the user right-click a colour well and return that colour alone to its saved or its default value. As with other edits in the window, nothing should be stored until the user accepts.

The constructor connects one control for taking colours back: `resetColorsButton`, whose click calls `resetColorsButtonChanged`. That function probably puts the registered default into all sixteen wells, since it takes no argument that could single one out. The wells get no connection of their own here, so a user who dislikes one new shade has two poor choices. They can give up the other colours as well, or cancel the window and lose every other edit.

The constructor is the right place for the addition, because `wells` is filled there in the order of `colorKeys()`, so the same index yields a well and its preference key. A context menu on each well can then offer the two colours a user would want back. `PreferenceColor` gives the saved one, and `PreferenceDefault` gives the registered one. I keep this out of `ColorWell` itself, because the fireplace preferences window also makes wells and sets them from its own factory colours; a well on its own has no key to look up. A menu also needs no change to the window's layout, whereas sixteen small reset buttons would.

Suppose the saved floor plan colour is 192, 0, 0, its default is 0, 0, 0, and the user has just picked 0, 0, 200. At present the constructor sets up nothing for a right-click on that well. With the menu, "Use Saved Color" puts 192, 0, 0 back into this well, "Use Default Color" puts 0, 0, 0 there, and the other fifteen wells keep what they show. If the well already shows 192, 0, 0, the saved entry is greyed and only the default entry can be chosen. When the user has never stored a colour, `PreferenceColor` falls back to the default, so both entries lead to the same colour.

Both entries only call `setColor` on the well, so accepting or cancelling keeps its meaning. The colours are looked up each time the menu opens, not once in the constructor, because the window is shared and outlives an accept; the saved colour may have changed since the window was made. The comparison converts the offered colour with `toRgb()`, since the well holds its colour in that form and `QColor` treats different colour models as unequal. The menu's parent has to be the window: a well shows its colour through a style sheet, which would also tint a menu that is its child. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus.

The titles go through `SheetText`, and the translations will probably need two new entries. A test should change two wells, open the menu on one by emitting `customContextMenuRequested`, and trigger each entry. It should check that the other well and the stored preference do not move, and that an entry is disabled when the well already shows its colour.

@@ -22,9 +22,11 @@
 #include "shell/core/window_controller.h"
 #include "ui_PreferencesWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QSlider>
 #include <QTabWidget>
@@ -39,6 +41,27 @@
 {
     static PreferencesController* controller = nullptr;
     return controller;
+}
+
+// Gives a well a context menu that takes back its colour alone. Both entries change only what the
+// well shows; as with every edit of the window, the colour is stored when the user accepts.
+void AddColorMenu(ColorWell* well, const char* key)
+{
+    well->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(well, &QWidget::customContextMenuRequested, well, [well, key](const QPoint& where) {
+        // A child of the window, because the well's style sheet would colour a menu of its own.
+        auto* menu = new QMenu(well->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu, well](const QString& title, const QColor& color) {
+            QAction* action = menu->addAction(title, well, [well, color] { well->setColor(color); });
+            // Greyed while the well shows this colour already. The well keeps its colour as RGB.
+            action->setEnabled(well->color() != color.toRgb());
+        };
+        // Looked up at each opening, since an accept may have stored another colour meanwhile.
+        offer(SheetText("Use Saved Color"), PreferenceColor(key));
+        offer(SheetText("Use Default Color"), PreferenceDefault(key).value<QColor>());
+        menu->popup(well->mapToGlobal(where));
+    });
 }
 
 }  // namespace
@@ -108,6 +131,9 @@
     // was.
     connect(enableUndoButton, &QCheckBox::toggled, this, [this] { enableUndoButtonChanged(); });
     connect(resetColorsButton, &QPushButton::clicked, this, [this] { resetColorsButtonChanged(); });
+    // The button is for all the colours; each well's menu is for its own.
+    for (int i = 0; i < kColorCount; ++i)
+        AddColorMenu(wells[i], colorKeys()[i]);
     connect(okButton, &QPushButton::clicked, this, [this] { dismissWindow(1); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { dismissWindow(0); });
     // currentChanged does not report the page that is already in front, so the reset button's
